The second-edition tests pin the growing grid box and the position weighting mostly by their end result. The box test starts its writing at the origin and only grows it to the right, so a box that is wrong at its left or top side would pass. The score tests compare the final weight, but hardly look at the candidates after each stroke. Please have the tests check the grid box on all four sides, and the candidates and their scores stroke by stroke. Include a candidate that fails in the middle of a gesture, and a leading dot before and after training ends.

The two rules that most distinguish this edition work stroke by stroke: the grid box of a stroke covers the strokes up to it, and the match of a later stroke counts by its position. A test of such a rule should look at the state after each stroke. The present tests look mainly at where the whole gesture ends up, so an error in the middle can go unnoticed or be hard to locate.

The weakest spot is `GridBoxGrowsStrokeByStroke`. Its first stroke starts at (0, 0), and its second stroke starts at (200, 100) and reaches h = 900. The union therefore has its left and top sides at 0, which is also what a box anchored at the origin would have. The test checks `box_min_h` for the second stroke only and checks no vertical minimum at all.

A concrete case shows the gap. Suppose the minima were wrongly seeded with 0 instead of the first point. With the present gesture the first stroke still gets width 301 and the second still gets width 901 and height 301, so every box check passes. If the first stroke runs from h = 600 to h = 900 instead, the correct width is 301, while the wrong box gives 901. That input exposes the mistake at once.

So I add a gesture whose first stroke lies away from the origin, with h from 600 to 900 and v from 300 to 600. The second stroke begins at (0, 0) and pulls the left and top sides out, which gives 0 to 900 and 0 to 600. The third stroke lies inside that box and must change nothing. A final dot at (1200, 800) moves the right and bottom sides, and it also shows that a stroke of one point counts towards the box.

The boxes alone do not prove that the grid coders use them, so I also pin coder 10, which the existing test already uses for columns. The second stroke goes from h = 0 to h = 300 in a box 901 wide, which is columns 0 and 1. The third goes from 300 to 600, which is columns 1 and 2. Against its own box, 301 wide, the third stroke would give 0 and 3 instead, so this code separates the growing box from the stroke's own box. The dot falls into column 3.

All box checks go through one helper, `expect_grid_box`, which takes the four sides and derives width and height as max - min + 1, the definition that the analysis record documents. The existing box test uses it too. That keeps every value checked there today and adds the sides that were left out. The helper opens a `SCOPED_TRACE` with the stroke number, because a failure inside a shared function would otherwise not say which stroke is wrong.

For the scores, the final weight is a sum, and a sum hides how it was made. For the gesture of three fully matching strokes the weight is 39 + 2 x 39 + 3 x 39 = 234. Counting the strokes three times, twice and once gives 234 as well. The dotted gesture and the partial matches do separate these cases, but only through another total. Comparing the lists after each stroke, 39, then 117, then 234, points straight at the stroke that goes wrong.

In `LaterStrokesCountByPosition` the entries for 'E' and 'j' share their first two strokes, so both must be in the lists for strokes 0 and 1 with equal scores. They part at the third stroke, where one has a bar and the other a dot. `match_strokes` gives 0 when just one of the two is a dot, so only one entry remains: entry 0 with 234 for the bars, and entry 1 with 39 + 78 + 3000 = 3117 for the dotted gesture.

That existing drop happens at the last stroke, which leaves one question open: does an entry that fails in the middle stay out? The new `DroppedCandidateStaysOut` trains two characters that differ only in their second stroke, a bar in one and a dot in the other. The first stroke is a hook that both share. I assert that the third stroke of the dropped entry would match again, because otherwise its absence from the last list would prove nothing.

The final guess alone could not catch such a returning entry. At best it would collect 39 for the first stroke and 3 x 39 for the third, which is 156 and less than the winner's 234. The right character would still win with the right weight. Only the candidate list after stroke 2 shows the difference, and that is why the test compares lists as well as the guess.

The dot as a first stroke deserves its own case, because its score depends on how the candidates are found. Before training ends, the first stroke is matched directly and a dot opens with `DOT_SCORE`, which is 1000. After `rec_EndTraining` it is found by its codes and opens with 39. With a bar as the second stroke, the totals must be 1078 and 117. Checking both pins that the later stroke adds the same 78 to either opening.

`ManyDotsSaturateTheWeight` already checks the last running score, 39 + 35 x `DOT_SCORE`, against the weight capped at 32767. The steps in between are 2039, 5039, 9039, 14039, 20039 and 27039, and only the last one, 35039, passes the 16-bit limit. I build the expected total in a loop next to these lists. The existing check of the last score stays, since its closed form is an independent confirmation of the loop.

I considered computing the expected lists from `match_strokes` and the dictionary in a general helper. That would work for any gesture, but it would repeat the carrying rule in the test and could share a mistake with the code. The scores here are simple multiples of 39, 18, 27 and `DOT_SCORE`, so written-out values are easier to check by hand. The only addition for them is a short alias, `Candidates`, for the vector of pairs, along with the standard headers that it needs.

Every expectation follows from values already pinned or from the documented rules, so the recognizer itself needs no change. I take care not to rely on details that are less certain. The new box gesture reuses the 300 by 300 corner shape of the existing test, and its column codes come out the same whether or not the corner survives the reduction. For the returning third stroke I only require a match above 0, not a particular score. Everything else can be worked out by hand.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dictionary.h"
 #include "dircode_fixtures.h"
@@ -15,6 +17,21 @@
 
 namespace {
 
+// Candidates of one stroke as (entry, score), sorted by entry.
+using Candidates = std::vector<std::pair<INT32, INT32>>;
+
+// Checks all sides of the grid box of stroke |i| of the last analysed gesture.
+void expect_grid_box(INT32 i, INT32 min_h, INT32 max_h, INT32 min_v, INT32 max_v) {
+  SCOPED_TRACE("stroke " + std::to_string(i));
+  const StrokeAnalysis& rec = analysed_stroke(i);
+  EXPECT_EQ(rec.box_min_h, min_h);
+  EXPECT_EQ(rec.box_max_h, max_h);
+  EXPECT_EQ(rec.box_min_v, min_v);
+  EXPECT_EQ(rec.box_max_v, max_v);
+  EXPECT_EQ(rec.box_width, max_h - min_h + 1);
+  EXPECT_EQ(rec.box_height, max_v - min_v + 1);
+}
+
 class SecondEdition : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { build_angle_table(); }
@@ -33,17 +50,33 @@
   analyse_gesture(g.get());
   const StrokeAnalysis& first = analysed_stroke(0);
   const StrokeAnalysis& second = analysed_stroke(1);
-  EXPECT_EQ(first.box_max_h, 300);
-  EXPECT_EQ(first.box_width, 301);
-  EXPECT_EQ(second.box_min_h, 0);
-  EXPECT_EQ(second.box_max_h, 900);
-  EXPECT_EQ(second.box_width, 901);
-  EXPECT_EQ(second.box_height, 301);
+  expect_grid_box(0, 0, 300, 0, 300);
+  expect_grid_box(1, 0, 900, 0, 300);
   // Against its own box the first stroke runs over the top row into the right column.
   EXPECT_EQ(first.code[10], pack("03", 2));
   // The second against the union: from column 0 (200 of 901) to column 3.
   EXPECT_EQ(second.code[10], pack("03", 2));
   EXPECT_EQ(second.code[8], pack("02", 3));  // cells 0, 2; the last point is left out
+}
+
+TEST_F(SecondEdition, GridBoxGrowsOnEverySide) {
+  // The second stroke extends the writing to the left and up, the third stays inside it, and the
+  // dot extends it to the right and down.
+  GestureHolder g({{{600, 300}, {900, 300}, {900, 600}},
+                   {{0, 0}, {300, 0}, {300, 300}},
+                   {{300, 200}, {600, 200}, {600, 500}},
+                   dot(1200, 800)});
+  analyse_gesture(g.get());
+  ASSERT_EQ(analysed_strokes(), 4);
+  expect_grid_box(0, 600, 900, 300, 600);
+  expect_grid_box(1, 0, 900, 0, 600);
+  expect_grid_box(2, 0, 900, 0, 600);
+  expect_grid_box(3, 0, 1200, 0, 800);
+  // The columns follow the box of each stroke: the third would run from 0 to 3 in its own.
+  EXPECT_EQ(analysed_stroke(0).code[10], pack("03", 2));
+  EXPECT_EQ(analysed_stroke(1).code[10], pack("01", 2));
+  EXPECT_EQ(analysed_stroke(2).code[10], pack("12", 2));
+  EXPECT_EQ(analysed_stroke(3).code[10], pack("3", 2));
 }
 
 TEST_F(SecondEdition, GridCodersLeaveOutTheLastPoint) {
@@ -74,9 +107,15 @@
   Guess r = guess(three);
   EXPECT_EQ(r.g[0], 'E');
   EXPECT_EQ(r.w[0], 39 + 2 * 39 + 3 * 39);  // 13 coders of weight 3, the first stroke once
+  // Both entries are carried until the third stroke, a bar in one and a dot in the other.
+  EXPECT_EQ(candidates(0), (Candidates{{0, 39}, {1, 39}}));
+  EXPECT_EQ(candidates(1), (Candidates{{0, 39 + 2 * 39}, {1, 39 + 2 * 39}}));
+  EXPECT_EQ(candidates(2), (Candidates{{0, 39 + 2 * 39 + 3 * 39}}));
   r = guess(dotted);
   EXPECT_EQ(r.g[0], 'j');
   EXPECT_EQ(r.w[0], 39 + 2 * 39 + 3 * DOT_SCORE);
+  EXPECT_EQ(candidates(1), (Candidates{{0, 39 + 2 * 39}, {1, 39 + 2 * 39}}));
+  EXPECT_EQ(candidates(2), (Candidates{{1, 39 + 2 * 39 + 3 * DOT_SCORE}}));
 }
 
 TEST_F(SecondEdition, PartialMatchesCountByPosition) {
@@ -90,6 +129,40 @@
   ASSERT_EQ(match_strokes(analysed_stroke(2), e.strokes[2]), 27);
   EXPECT_EQ(r.g[0], 'E');
   EXPECT_EQ(r.w[0], 39 + 2 * 18 + 3 * 27);
+  EXPECT_EQ(candidates(0), (Candidates{{0, 39}}));
+  EXPECT_EQ(candidates(1), (Candidates{{0, 39 + 2 * 18}}));
+  EXPECT_EQ(candidates(2), (Candidates{{0, 39 + 2 * 18 + 3 * 27}}));
+}
+
+TEST_F(SecondEdition, DroppedCandidateStaysOut) {
+  // Entry 1 differs in the second stroke only: its third would match again, but comes too late.
+  const FixtureStroke hook = {{100, 100}, {500, 100}, {500, 500}};
+  const FixtureGesture bars = {hook, hbar(), vbar()};
+  train('E', bars);
+  train('j', {hook, dot(300, 300), vbar()});
+  rec_EndTraining();
+  const Guess r = guess(bars);
+  ASSERT_GT(match_strokes(analysed_stroke(2), dictionary_entry(1).strokes[2]), 0);
+  EXPECT_EQ(candidates(0), (Candidates{{0, 39}, {1, 39}}));
+  EXPECT_EQ(candidates(1), (Candidates{{0, 39 + 2 * 39}}));
+  EXPECT_EQ(candidates(2), (Candidates{{0, 39 + 2 * 39 + 3 * 39}}));
+  EXPECT_EQ(r.g[0], 'E');
+  EXPECT_EQ(r.w[0], 39 + 2 * 39 + 3 * 39);
+}
+
+TEST_F(SecondEdition, LeadingDotIsCarriedOnBothPaths) {
+  const FixtureGesture dot_and_bar = {dot(300, 50), vbar()};
+  train('i', dot_and_bar);
+  // Matched directly the dot opens with DOT_SCORE, found through the indexes with its codes' 39.
+  Guess r = guess(dot_and_bar);
+  EXPECT_EQ(candidates(0), (Candidates{{0, DOT_SCORE}}));
+  EXPECT_EQ(candidates(1), (Candidates{{0, DOT_SCORE + 2 * 39}}));
+  EXPECT_EQ(r.w[0], DOT_SCORE + 2 * 39);
+  rec_EndTraining();
+  r = guess(dot_and_bar);
+  EXPECT_EQ(candidates(0), (Candidates{{0, 39}}));
+  EXPECT_EQ(candidates(1), (Candidates{{0, 39 + 2 * 39}}));
+  EXPECT_EQ(r.w[0], 39 + 2 * 39);
 }
 
 TEST_F(SecondEdition, BothFirstStrokePaths) {
@@ -128,6 +201,13 @@
   const Guess r = guess(dots);
   EXPECT_EQ(r.g[0], 'A');
   EXPECT_EQ(r.w[0], 32767);
+  // Only the weight is cut; the running score is not.
+  INT32 total = 39;
+  EXPECT_EQ(candidates(0), (Candidates{{0, total}}));
+  for (INT32 k = 1; k < 8; ++k) {
+    total += (k + 1) * DOT_SCORE;
+    EXPECT_EQ(candidates(k), (Candidates{{0, total}})) << "stroke " << k;
+  }
   EXPECT_EQ(analysed_stroke(7).cand_score[0], 39 + 35 * DOT_SCORE);
 }
 
